A slip in the case-folding data goes unnoticed today. A single-letter entry that is repeated, out of order or folding to a letter the list folds again still compiles, as does a pair range with a wrong bound or parity. Names would then compare wrongly. Such slips should be reported with a clear message: list slips at build time, range slips in debug builds. Folding results must stay unchanged.

The folding rules are hand-typed numbers, and nothing verifies them. `folds_as_pair` trusts its `first`, `last` and `capitalEven` arguments and simply evaluates a bounds and parity test. The entries of `kSingles` are plain pairs of code points that the compiler accepts in any order and with any target. A mistake in either place surfaces only as a wrong answer. `equal_ignoring_case` decides which preset a name finds and which settings section or entry matches, so the symptom would appear far from the wrong number.

For a pair range, the property to state is that it covers whole pairs: `first` is a capital and `last` is a small letter. Suppose the range 0x0139 to 0x0148 is passed with `capitalEven` true by mistake. Today 0x0139 gives false and 0x013A gives true, so the capitals are missed and the small letters are treated as capitals. With the new check, any call with those arguments stops on the first assertion, because 0x0139 is odd. A bound that is one too long is caught as well: with `last` at 0x0130 instead of 0x012F and `capitalEven` true, 0x0130 currently answers true although its partner 0x0131 lies outside the range. The second assertion rejects that range.

I use `assert` here because `first` and `last` are function parameters, which a `static_assert` cannot test even in a `constexpr` function. Turning them into template arguments would move the check to build time, but it would mean rewriting each call for a condition that depends only on the constants. The checks come before the bounds test, so they do not depend on whether `cp` falls inside the range. Builds with `NDEBUG` evaluate the same return expression as now, and the assertions need `<cassert>`.

`kSingles` is `constexpr`, so its checks can fail the build instead. `singles_ascend` requires each `From` to be greater than the previous one, which rejects both misplaced and repeated letters. `singles_fold_once` rejects an entry whose `To` is also some entry's `From`, since folding twice would then differ from folding once. For example, an entry {0x03C9, 0x2126}, placed in order, compiles today next to {0x2126, 0x03C9}, and the two fold into each other. With the new check the build stops and the message says which rule is broken. An entry that folds to itself fails the same check. Two functions with separate messages tell a maintainer more than one combined condition would. The second check compares entries only with each other; whether a target is a capital under a range rule remains a matter for the idempotence test.

No table value changes, so `fold_case` should return what it returns now, and callers need no adjustment. The list checks need no new test, because a successful build is the proof. The range assertions run whenever a debug build of the tests folds a code point that reaches the pair rules. The existing tests of `fold_case` probably do that for every range, which is worth confirming.

@@ -5,6 +5,7 @@
 
 #include "base/utf8.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 // when capitalEven, else the odd one.
 constexpr bool folds_as_pair(char32_t cp, char32_t first, char32_t last,
                              bool capitalEven) noexcept {
+    // A range covers whole pairs; a wrong bound or parity would fold the wrong letters.
+    assert((first % 2 == 0) == capitalEven && "a pair range must start on a capital letter");
+    assert((last % 2 == 0) != capitalEven && "a pair range must end on a small letter");
     return cp >= first && cp <= last && ((cp % 2 == 0) == capitalEven);
 }
 
@@ -54,6 +58,35 @@
     {0x212A, 0x006B}, // kelvin sign -> k
     {0x212B, 0x00E5}, // angstrom sign -> a with ring
 };
+
+// Whether the letters of kSingles strictly ascend. A letter listed twice would have two foldings,
+// of which only one could apply.
+constexpr bool singles_ascend() noexcept {
+    char32_t previous = 0;
+    for (const SingleFold& single : kSingles) {
+        if (single.From <= previous) {
+            return false;
+        }
+        previous = single.From;
+    }
+    return true;
+}
+
+// Whether no entry of kSingles folds to a letter that kSingles folds again, which would make
+// folding twice differ from folding once.
+constexpr bool singles_fold_once() noexcept {
+    for (const SingleFold& single : kSingles) {
+        for (const SingleFold& other : kSingles) {
+            if (single.To == other.From) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(singles_ascend(), "kSingles must list each letter once, in code point order");
+static_assert(singles_fold_once(), "kSingles must not fold to a letter that it folds again");
 
 // One character of text from position i on, which is advanced past it. Well-formed UTF-8 gives
 // its code point; anything else gives kRawByte + its first byte and advances by that one byte.
